Users can store a language with their account, either directly or through their device settings, yet the password reset mail always arrives in English. Someone who uses the program in another language may not understand the mail that should let them back in. Send the reset mail in the account's stored language for Danish, Dutch, French, German, Indonesian, Italian, Portuguese and Spanish. Regional variants such as `de-AT` should count as their main language. Accounts with any other stored language keep today's English mail, and activation mails stay in English. The reset link must work the same in every language.

The account already carries a language. `saveDevice` writes it when a device update brings a non-empty one, and `setLanguage` writes it when the user picks one explicitly. The reset mail ignores it: the final `else` branch in `sendLinkMail` assigns a fixed English subject and a body that starts with "Hello ", whatever `user.language` holds. The function receives the whole `User`, so the value is within reach and simply goes unused.

This matters most for the reset mail, because its reader is locked out at that moment. They cannot sign in and look up what the mail means. They have to recognise from the text alone that the link is the one they asked for.

The activation mail is a different case, and I leave it in English. A language reaches the account through `saveDevice` or `setLanguage`, and both act for a user who is signed in or signing in. A freshly registered account that still waits for activation has therefore most likely never stored a choice, and the `User` record defaults to "en". Translations there would be text that almost nobody receives. Passing a language into registration would change the service's interface, which is a larger step than this one.

For the wording I want a small table, `kResetMailTexts`, with one entry per language: the code, the subject, the greeting before the name, the sentence before the link and the sentence after it. All eight translations fit the same order of greeting, name, request, link and closing, so plain concatenation is enough. A template syntax with placeholders would need a parser and would gain nothing here. A chain of `if` statements in `sendLinkMail` would bury the mail logic under prose.

The lookup is its own function, `resetMailTextFor`, which returns a pointer to an entry or null. Null means that no translation exists, and `sendLinkMail` then falls through to the existing English branch. I keep the English text where it is instead of moving it into the table, so accounts stored as "en" get exactly the mail they get now. The price is that the path `/reset-password?token=` stands in two branches. I accept that for one short string, and a test on a translated link guards it.

Stored codes may have more than two letters. `setLanguage` stores the code exactly as it was sent, and I have not confirmed which forms `AccountRules::isLanguageCode` accepts, though regional ones are probably among them. The lookup therefore cuts the code at the first `-` or `_` and lower-cases the rest with `Text::asciiLower`. If only bare two-letter codes ever arrive, this costs nothing. I do not normalise the value on writing, because other readers of the column may rely on the region.

Take an active account named Ana whose stored language is "de-AT". Today `forgotPassword` leads to the English subject and a body beginning "Hello Ana". With the table, `find_first_of` finds the hyphen at index 2, the primary part is "de", and the German entry matches. The subject becomes "Neues Passwort festlegen" and the body begins "Hallo Ana", followed by the German request, the link and the German closing.

Now take the same account with "ja". The code has no separator, so `find_first_of` returns `npos` and `substr` keeps the whole string. No entry matches, the function returns null, and the mail is the English one as today. The codes "en" and "en-GB" end the same way, since the table has no English entry. An empty language also matches nothing, so it falls back to English without a special case.

The subjects need some care. `MailMessage` documents its body as UTF-8 plain text, but it makes no such promise for the subject, and I have not checked whether `toEml` encodes non-ASCII headers. I therefore word every translated subject in plain ASCII. That is why the Spanish subject speaks of "clave de acceso" while its body uses "contraseña". The bodies carry accents freely, and the user's name could already bring non-ASCII characters into them.

The literals are written directly as UTF-8 in the source. GCC and Clang pass such bytes through unchanged, while a compiler that assumes a local code page would need its UTF-8 switch. I consider readable translations worth that, because escaped accents would be hard for a reviewer to proofread.

Every translated closing says that the link expires in one hour, and that is only true while `resetLifetime` is 3600 seconds. With eight more texts repeating the claim, a later change of the constant could easily miss them. A `static_assert` beside the translated branch makes such a change fail at compile time until someone revisits the wording. I prefer this to inserting the number, because singular and plural forms differ between the languages.

One visible difference is that the translated texts speak only of the password and do not name the service, unlike the English subject. The sender address and the link still show where the mail comes from. The token, its stored hash, its lifetime and the hourly limit are not involved, since only the choice of subject and body depends on the language.

A few comments have to follow. The summary at the top of the file should say which language reset mails use. The notes at the two places that store a language should mention that it now also affects mail, so that nobody treats the value as a mere display setting. I also state in the translated branch why activation mails do not take part.

A test should use a recording mailer and an active account. With the language set to "de", and again with "DE" and "de-AT" if the validation accepts them, the reset mail should have the German subject and contain `/reset-password?token=`. The token taken from that mail should satisfy `resetTokenIsLive` and then work in `resetPassword`. With "en" and with an untranslated language, the subject and body should match today's English text. Finally, the activation mail of a new registration should still be English.

@@ -5,7 +5,8 @@
  * transactions commit only after every check has passed. Sign-ins hand the new session to
  * SessionService inside the same transaction. Activation and reset links are random tokens that
  * are stored only as SHA-256 hashes, and are consumed or invalidated through
- * AccountTokenRepository. Password hashing happens outside the write transactions.
+ * AccountTokenRepository. Password hashing happens outside the write transactions. Reset mails
+ * are written in the account's stored language where a translation exists, else in English.
  */
 #include "services/AccountService.h"
 
@@ -26,6 +27,95 @@
 const char *kActivation = "activation";
 const char *kReset = "reset";
 
+// The reset mail in one language. The body is greeting + name + request + link + closing.
+struct ResetMailText
+{
+    const char *language; // primary language code, lower case
+    const char *subject;  // ASCII only; just the body is known to be sent as UTF-8
+    const char *greeting;
+    const char *request;
+    const char *closing;
+};
+
+// English is not listed: it is the fallback written out in sendLinkMail.
+const ResetMailText kResetMailTexts[] = {
+    {
+        "da",
+        "Ny adgangskode",
+        "Hej ",
+        ",\n\nåbn dette link for at vælge en ny adgangskode:\n\n",
+        "\n\nLinket virker én gang og udløber om en time. Hvis du ikke har bedt om det, kan du ignorere denne mail;"
+        " din adgangskode forbliver uændret.\n",
+    },
+    {
+        "de",
+        "Neues Passwort festlegen",
+        "Hallo ",
+        ",\n\nöffne diesen Link, um ein neues Passwort zu wählen:\n\n",
+        "\n\nDer Link funktioniert einmal und läuft in einer Stunde ab. Wenn du ihn nicht angefordert hast,"
+        " ignoriere diese Mail; dein Passwort bleibt unverändert.\n",
+    },
+    {
+        "es",
+        "Restablece tu clave de acceso",
+        "Hola ",
+        ",\n\nabre este enlace para elegir una nueva contraseña:\n\n",
+        "\n\nEl enlace funciona una sola vez y caduca en una hora. Si no lo has pedido, ignora este correo;"
+        " tu contraseña no cambiará.\n",
+    },
+    {
+        "fr",
+        "Choisissez un nouveau mot de passe",
+        "Bonjour ",
+        ",\n\nouvrez ce lien pour choisir un nouveau mot de passe :\n\n",
+        "\n\nLe lien fonctionne une seule fois et expire dans une heure. Si vous ne l'avez pas demandé,"
+        " ignorez ce message ; votre mot de passe reste inchangé.\n",
+    },
+    {
+        "id",
+        "Buat kata sandi baru",
+        "Halo ",
+        ",\n\nbuka tautan ini untuk memilih kata sandi baru:\n\n",
+        "\n\nTautan ini hanya berlaku sekali dan kedaluwarsa dalam satu jam. Jika Anda tidak memintanya,"
+        " abaikan email ini; kata sandi Anda tidak berubah.\n",
+    },
+    {
+        "it",
+        "Scegli una nuova password",
+        "Ciao ",
+        ",\n\napri questo link per scegliere una nuova password:\n\n",
+        "\n\nIl link funziona una sola volta e scade tra un'ora. Se non l'hai richiesto, ignora questa email;"
+        " la tua password resta invariata.\n",
+    },
+    {
+        "nl",
+        "Kies een nieuw wachtwoord",
+        "Hallo ",
+        ",\n\nopen deze link om een nieuw wachtwoord te kiezen:\n\n",
+        "\n\nDe link werkt één keer en verloopt over een uur. Als je er niet om hebt gevraagd, negeer deze mail dan;"
+        " je wachtwoord blijft zoals het is.\n",
+    },
+    {
+        "pt",
+        "Escolha uma nova senha",
+        "Olá ",
+        ",\n\nabra este link para escolher uma nova senha:\n\n",
+        "\n\nO link funciona uma única vez e expira em uma hora. Se você não o pediu, ignore este e-mail;"
+        " a sua senha continua a mesma.\n",
+    },
+};
+
+// The translated reset mail for a stored language code, or null where the English text serves.
+// Only the part before a region or script counts, in any case: "de", "DE" and "de-AT" are German.
+const ResetMailText *resetMailTextFor(const std::string &language)
+{
+    std::string primary = Text::asciiLower(language.substr(0, language.find_first_of("-_")));
+    for (const ResetMailText &text : kResetMailTexts)
+        if (primary == text.language)
+            return &text;
+    return nullptr;
+}
+
 // The first `count` characters (code points) of a UTF-8 text, never half of one.
 std::string firstCharacters(const std::string &utf8, std::size_t count)
 {
@@ -52,7 +142,7 @@
 void saveDevice(DbTransaction &tx, const std::string &userId, const AccountService::DeviceUpdate &u)
 {
     // Empty values mean "leave as it is": no language is written, and no device row is made
-    // without a notification token.
+    // without a notification token. The language written here also chooses the text of reset mails.
     if (u.language && !u.language->empty())
         UserRepository(tx).setLanguage(userId, *u.language);
     if (u.notificationToken && !u.notificationToken->empty())
@@ -94,6 +184,13 @@
         mail.body = "Hello " + user.name + ",\n\nwelcome to Vocaby. Open this link to activate your account:\n\n"
             + links_.publicUrl + "/activate?token=" + token
             + "\n\nThe link works once and expires in 48 hours. If you did not register, ignore this mail.\n";
+    } else if (const ResetMailText *text = resetMailTextFor(user.language)) {
+        // Only reset mails are translated: a language is chosen after signing in, so an account
+        // that still waits for its activation has none of its own.
+        static_assert(resetLifetime == 3600, "the reset mail texts say that the link expires in one hour");
+        mail.subject = text->subject;
+        mail.body = text->greeting + user.name + text->request + links_.publicUrl + "/reset-password?token=" + token
+            + text->closing;
     } else {
         mail.subject = "Reset your Vocaby password";
         mail.body = "Hello " + user.name + ",\n\nopen this link to choose a new password:\n\n" + links_.publicUrl
@@ -275,6 +372,8 @@
         form.throwIfFailed();
     }
     auto tx = db_.begin(true);
+    // Stored as sent, with any region; resetMailTextFor looks only at the part before it when a
+    // reset mail is written.
     UserRepository(*tx).setLanguage(userId, language);
     tx->commit();
 }
